A fresh copy can vanish from the clipboard right after it is made. If another program takes the clipboard and Pellimo takes it back before the notice of that earlier loss has been processed, the late SelectionClear throws away the new contents. The X server still names Pellimo as the owner, so every paste is then refused until the user copies again. A SelectionClear that belongs to an ownership already replaced by a newer copy should leave the current contents alone. A real loss of the clipboard must still empty the offer as it does today.

`owner_handle_event` treats any SelectionClear that names the CLIPBOARD atom as proof that the shared offer is lost, and it calls `release_offer` at once. Nothing checks which ownership the event ends. The event only says that at some point another client took the selection from us. By the time we read it from the queue, `platform_clipboard_put` may have taken the selection back and installed a new offer.

The order needed for this is unusual but legal. Suppose our first offer is owned since time 100. The user copies in another program at 260, but that program is slow and its request reaches the server only at 310. Meanwhile a key press in our window, stamped 300, is already in our queue, and the SelectionClear lands behind it. We handle the key first and call `XSetSelectionOwner` with time 300. The server accepts, because 300 is later than 260, and the ownership check passes. Then we read the SelectionClear, stamped 260.

With the present lines that event releases the offer made at 300. `offer.owned` becomes false while the server still names `x11_sel.window`, and `on_request` answers only while an offer is owned, so other programs get refusals from the window that is officially the owner. `owner_active` reports false as well, so a paste inside the program loses the offer too. With the new lines the same event leads to a question to the server, the answer is our window, and the offer made at 300 stays. If instead the other program takes the clipboard at 400 after our copy, the answer is its window and the offer is released exactly as now.

The obvious alternative is to compare the event's time with `offer.time`, in the manner of `not_before`. I decide against it for two reasons. That comparison covers half the range of the 32-bit millisecond clock, about 24.8 days, so an offer held longer than that could make a genuine loss look old, and we would keep an offer we no longer have. Equal timestamps are also ambiguous: they do not tell which client came last. The server's present answer has neither weakness.

Asking is safe against further changes too. If the server names our window when a SelectionClear is handled, we must have taken the selection again after the loss it reports, and the shared offer is the one from that newer copy. If another client takes the clipboard just after the answer, the server sends a new SelectionClear and we ask again. When several such events are queued and the first answer is that we are not the owner, the offer is released, and the remaining ones find `offer.owned` false and return without another question. An owner of None also counts as a loss, because it is not our window.

The cost is one round trip for a SelectionClear that arrives while we hold an offer, which is rare. `owner_active` still looks into the queue without a round trip, but handling an event it finds there now needs one, so its comment has to say so. The predicate `pick_clear` must not call Xlib, and it does not: the question is asked in `owner_handle_event`, after `XCheckIfEvent` has returned. The selection receive code probably reaches `owner_handle_event` from its own waits, and an ordinary request should be fine there, though that is worth checking.

`platform_clipboard_put` already asks the server the same question after `XSetSelectionOwner`, so I want both places to share one small function. The result of the put does not change. The comment at the top that says a SelectionClear empties the offer is no longer true without qualification, and it needs mending as well.

A test should use a second client on the same display. It lets that client take the clipboard, has Pellimo put new text before its queue is read, then dispatches the events and checks that the text can still be pasted. A second case lets the other client take the clipboard after the put, and checks that `owner_active` returns false and that the items' release callbacks run exactly once.

@@ -13,7 +13,9 @@
 // offer aside, takes the selection and only then replaces the shared one. Requests arrive through
 // owner_handle_event and lead from a target to its item, whose bytes are produced at that moment
 // if the item is lazy. Pastes inside the program read the same offer through the owner_ functions.
-// A SelectionClear empties the offer, so callers ask owner_active before they rely on it.
+// A SelectionClear empties the offer unless the server still names our window as the owner: then it
+// reports the end of an earlier ownership, and a newer copy has replaced that one. Callers ask
+// owner_active before they rely on the offer.
 enum { MAX_ITEMS = 16, MAX_TARGETS = 40, MAX_NAME = 255, MAX_PAIRS = 64 };
 
 // One format of the offer. With a provide callback the item is lazy; without one its bytes are
@@ -205,6 +207,24 @@
 // The server's millisecond clock wraps; "not before" is a half-range comparison.
 bool not_before(Time t, Time owned) { return t == CurrentTime || (u32)((u32)t - (u32)owned) < 0x80000000u; }
 
+// Asks the server who owns CLIPBOARD at this moment; costs one round trip.
+bool server_names_us(void) {
+    return x11.XGetSelectionOwner(x11_state.display, x11_sel.atoms.clipboard) == x11_sel.window;
+}
+
+// A SelectionClear says that the clipboard was lost once, not that it is lost now. Another program
+// may have taken it and a copy here may have taken it back while the event was still queued; the
+// event must not empty the offer of that copy.
+void on_clear(const XSelectionClearEvent &c) {
+    // Without an offer there is nothing to lose, and the question to the server is saved.
+    if (c.selection != x11_sel.atoms.clipboard || !offer.owned) return;
+    // The server is asked instead of comparing c.time with offer.time: equal times would not tell
+    // who came last, and an offer held for half the clock's range would make a real loss look old.
+    // Should the clipboard be lost just after the answer, another SelectionClear follows.
+    if (server_names_us()) return;
+    release_offer(offer);  // transfers still running keep their own references
+}
+
 void on_request(const XSelectionRequestEvent &r) {
     const SelectionAtoms &a = x11_sel.atoms;
     Atom property = r.property != None ? r.property : r.target;  // obsolete requestors name no property
@@ -239,8 +259,8 @@
 void owner_handle_event(XEvent *event) {
     if (event->type == SelectionRequest) {
         on_request(event->xselectionrequest);
-    } else if (event->type == SelectionClear && event->xselectionclear.selection == x11_sel.atoms.clipboard) {
-        release_offer(offer);  // transfers still running keep their own references
+    } else if (event->type == SelectionClear) {
+        on_clear(event->xselectionclear);
     }
 }
 
@@ -248,7 +268,8 @@
 // hold afterwards.
 bool owner_active(void) {
     if (!offer.owned) return false;
-    // A loss of ownership may already wait in the queue: looking costs no round trip.
+    // A loss of ownership may already wait in the queue: looking costs no round trip, and only a
+    // SelectionClear found there makes on_clear ask the server.
     XEvent event;
     while (x11.XCheckIfEvent(x11_state.display, &event, pick_clear, nullptr)) owner_handle_event(&event);
     return offer.owned;
@@ -287,7 +308,7 @@
     x11.XSetSelectionOwner(d, x11_sel.atoms.clipboard, x11_sel.window, next.time);
     // XSetSelectionOwner reports no failure, so the owner is asked for. Until this check passes
     // the old offer stays untouched.
-    if (x11.XGetSelectionOwner(d, x11_sel.atoms.clipboard) != x11_sel.window) {
+    if (!server_names_us()) {
         log_message("Clipboard: the server did not give Pellimo the clipboard\n");
         release_offer(next);
         return false;
